When the program's stream does not match ffmpeg's encode of the same frames, the test says only that the streams differ. Make that failure report both sizes and where the streams part, so a maintainer can start diagnosing from the test log alone.

The comparison reads peer.h264, checks it against stream_ with == inside EXPECT_TRUE, and on failure prints the fixed text "the streams differ". That text repeats what the failed check already says. A truncated stream, an extra tail and a single changed byte all produce the same message, although they point to different causes. To tell them apart, someone has to find both files and compare them by hand, which is awkward when only a CI log is at hand.

The obvious alternative is EXPECT_EQ on the two strings, but it would print binary H.264 data into the log and bury the useful part. I prefer to keep the boolean check and build a short description from the two strings. It gives both sizes, then the zero-based offset of the first differing byte. The offset is a good lead: a difference near the start probably means different settings or headers, while a later one suggests that the coded frames diverge.

One case needs its own wording. If one stream runs out before any byte differs, there is no differing byte to report, so the message says that the shorter stream is the beginning of the longer one. An empty stream falls into this case too, and its size of 0 makes that clear. The scan must check both lengths before it indexes either string. The description is evaluated only when the expectation fails, so it does not have to handle equal streams.

For example, take "abcd" from the program and "abXd" from ffmpeg. Today the message is "the streams differ"; with the change it also gives 4 bytes for each and a first difference at offset 2. With "ab" against "abcd", it gives sizes 2 and 4 and says that the shorter is the beginning of the longer. The condition for passing remains exact byte equality, so no new case is needed.

@@ -28,6 +28,23 @@
     }
     const double mse = squared_error / test::kFrameSize;
     return mse == 0 ? 100.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// How two differing streams part, for a failure's message: printed whole, they would fill the
+// log with binary data.
+std::string stream_difference(const std::string &program, const std::string &ffmpeg) {
+    std::size_t offset = 0;
+    while (offset < program.size() && offset < ffmpeg.size() &&
+           program[offset] == ffmpeg[offset]) {
+        ++offset;
+    }
+    const std::string sizes = "the streams differ: " + std::to_string(program.size()) +
+                              " bytes from the program, " + std::to_string(ffmpeg.size()) +
+                              " from ffmpeg; ";
+    if (offset == program.size() || offset == ffmpeg.size()) {
+        return sizes + "the shorter is the beginning of the longer";
+    }
+    return sizes + "the first difference is at offset " + std::to_string(offset);
 }
 
 // An encode of a real clip, as each case sees it. (A partial last frame is the program table's
@@ -133,7 +150,8 @@
                         "bit-exact with the emulated target's code; CI pins that stream's hash";
     }
     ASSERT_EQ(test::command({YUV2H264_TEST_PEER, "clip.yuv", "peer.h264"}), 0);
-    EXPECT_TRUE(test::read_file(test::test_dir() / "peer.h264") == stream_) << "the streams differ";
+    const std::string peer = test::read_file(test::test_dir() / "peer.h264");
+    EXPECT_TRUE(peer == stream_) << stream_difference(stream_, peer);
 }
 
 }  // namespace
